The scan tests check the rows of a scan list closely, but hardly check the file those rows are saved to. Nothing checks a saved list with grouped numbers, a save without the heading line, or the file of a scan with no window that finds nothing. The same goes for such a file from several workers, and for the TestScan rows of a test without a scan window. Sort is tried only descending on small numbers. Please cover these cases, with ascending and text sorts in both list and file, because the file is what users keep.

The weakness is in what these tests compare. Four of them compare `Rows()`, the cells of `list` joined by '|', with strings worked out by hand. The filter test ends with a check of `list.headings[2]` and never asks what the list looks like once it is saved. A list that is right on screen can still be saved wrongly, and a test that stops at `Rows()` does not notice.

The program has two ways of writing a scan. With `ScanNoWindow` the rows go straight to `SaveScanAs`, with quoted texts and "\n" line ends. Without a scan window, `RunScan` fills a list of its own and saves it through `SaveCellListCsv`, which removes commas from cells and ends lines with "\r\n". The direct file is compared in `DirectFileReadsLikeTheSavedList`. The second format deserves the same attention, since it is also the format the list windows save.

The one place in these lines that works out the expected text of a saved list is the loop in the sort test. It calls `row.replace(10, 1, ",").replace(14, 1, ",")`, so it relies on a ten-letter date, a three-letter symbol and exactly one column after them. That is enough for "2024-01-02|AAA|7", which becomes "2024-01-02,AAA,7". It cannot serve a list with more columns or with grouped numbers.

Take the row "2024-01-02|AAA|10,000|x" from the filter test. The present replacement would turn it into "2024-01-02,AAA,10,000|x", which keeps the grouping comma and the last '|'. The file should hold "2024-01-02,AAA,10000,x". So the fixture needs a general rule: remove every comma from the row first, then turn every '|' into a comma. The order matters, because the other way round would remove the separators too. I call this helper `SavedText`.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the filter test keeps a literal file text, with all six rows written out, and compares both the real file and `SavedText` with it. The real file comes from a second small helper, `SaveList`, which calls `SaveCellListCsv` on the fixture's list, expects 1 and reads the file back. Once the rule is pinned by hand there, the other tests can use it safely.

`SaveCellListCsv` also takes `omitHeading`. The same literal covers it cheaply: with 0 the file is the heading line followed by the rows, with 1 it is the rows alone. Both saves go to the same path, so the second one also has to replace the first file completely. If the heading survived, the comparison would fail.

A scan that finds nothing is the edge case where a stale file does most harm, because the user would read the previous scan's rows as current. The direct writer is already checked for it with the filter `C > 1000`. I run the same filter with `gScanTarget` null and expect "Date,Symbol,Price\r\n". The path still holds the direct writer's "Date,Symbol,Price\n" at that moment, so the different line end shows that the file really was rewritten.

The worker test compares the rows of a run on 1 thread with those of a run on 32. That shows the two agree, but both could be wrong in the same way. It also looks only at the fixture's list. The scan without a window fills a list of its own, and several workers add to that one as well. I therefore want its file compared with something that does not come from a scan at all.

That expectation can be built from the generated bars. Going down from a close of 49 to 26, then through the days, then through the symbols, gives the rows in the order that `Sort: -Price` must produce, since equal rows come by date and then symbol. The loop relies on the closes being whole numbers no higher than 49. I guard that by also requiring the list to have as many rows as the expectation, so a close outside the range would show up. Each thread count writes to its own path, so the second comparison cannot pass on the first run's file.

The sort test only ever uses `Sort: -Step` on `Min(C, 7)`, where every value is a single digit. Single digits sort the same way as numbers and as text, so a comparison of the shown text would pass unnoticed. I make the item, the heading, the sort key and the expected rows parts of each case. The two present cases stay with their `sorted` rows, and three new cases go beside them.

The first new case sorts `Min(C, 7)` ascending, so 5 and 6 come first and the six sevens follow by date and then symbol. The second sorts `C * 1000` ascending. As numbers, "5,000" to "8,000" come before "10,000"; as text, "10,000" would come first. Its file must also hold 5000 and 10000 without commas. The third sorts `?Symbol` by `-Name`, which puts all BBB rows before the AAA rows, each group by date. These expectations rest on a plain key meaning ascending, as the minus sign for descending implies.

Because the sort key now changes between cases, I free `list` and reset it at the start of each one. Otherwise sort priorities or directions left by the previous case might influence the next, and a failure would be hard to place. A `SCOPED_TRACE` of the script replaces the `<< step` suffixes and also names the sort key.

The TestScan loop checks `Rows()` and `listKind`, again only for the fixture's list. `FinishTestScanList` saves to `SaveScanAs` when there is no scan window, so for the cases that set `addScan` I run the same script once more with `gScanTarget` null and compare the file with the same `c.rows`. The setting has to go into a `Settings:` section: when `c.settings` is empty I start one, otherwise I append the line to the section already there. The case without `addScan` skips this part, since what it should do with a named file is a separate question.

I considered a separate test for each kind of file, but that would repeat the scripts and the expected rows, and the two copies could drift apart. Keeping the file check beside the list check states the actual requirement, which is that both hold the same rows in the same order. The present list checks all remain. The tests that set `gScanTarget` to null inside a loop point it back at `list` before the next windowed run.

@@ -32,6 +32,25 @@
         gRunViewHooks = {};
         SetRandomSeed(0);
         EngineTest::TearDown();
+    }
+    /* The file the program saves the list to, with its headings or without. */
+    std::string SaveList(int omitHeading)
+    {
+        const std::string path = tmp.File("list.csv");
+        EXPECT_EQ(1, SaveCellListCsv(&list, path.c_str(), omitHeading)) << LastMessage();
+        return ReadTestFile(path);
+    }
+    /* The text of a saved list with these rows (as Rows gives them): the
+    ** heading line first, no grouping commas, lines ended by "\r\n". */
+    static std::string SavedText(const std::string &heading, const std::vector<std::string> &rows)
+    {
+        std::string text = heading + "\r\n";
+        for (std::string row : rows) {
+            row.erase(std::remove(row.begin(), row.end(), ','), row.end());
+            std::replace(row.begin(), row.end(), '|', ',');
+            text += row + "\r\n";
+        }
+        return text;
     }
     /* Rows in list order, cells joined by '|'. */
     std::vector<std::string> Rows() const
@@ -70,6 +89,14 @@
     };
     EXPECT_EQ(Rows(), expected);
     EXPECT_STREQ(list.headings[2], "Price");
+
+    /* Saved: the headings unless left out, no grouping commas, texts bare. */
+    const std::string heading = "Date,Symbol,Price,Tag";
+    const std::string saved = "2024-01-02,AAA,10000,x\r\n2024-01-03,AAA,20000,x\r\n2024-01-04,AAA,30000,x\r\n"
+                              "2024-01-04,BBB,7000,x\r\n2024-01-05,AAA,40000,x\r\n2024-01-05,BBB,8000,x\r\n";
+    EXPECT_EQ(SaveList(0), heading + "\r\n" + saved);
+    EXPECT_EQ(SaveList(1), saved);
+    EXPECT_EQ(SavedText(heading, expected), heading + "\r\n" + saved);
 }
 
 /* The same rows whatever the number of workers, once sorted by date and symbol. */
@@ -87,12 +114,29 @@
     LoadStore(days, symbols);
     std::vector<std::string> rows[2];
     const int threads[2] = {1, 32};
+    /* Worked from the closes: the highest first, equal ones by date and symbol. */
+    CopyString(gSettings.DateDisplayFormat, sizeof gSettings.DateDisplayFormat, "yyyy-MM-dd", -1);
+    std::vector<std::string> falling;
+    for (int close = 49; close > 25; close--)
+        for (size_t d = 0; d < days.size(); d++)
+            for (const auto &[name, bars] : symbols)
+                if (bars[d].close == close)
+                    falling.push_back(std::to_string(days[d]).insert(6, "-").insert(4, "-") + "|" + name + "|" +
+                                      std::to_string(close));
     for (int i = 0; i < 2; i++) {
         gSettings.CalcThreads = threads[i];
         list.sortPriorities[0] = 1;
         list.sortPriorities[1] = 2;
         ASSERT_EQ(0, Run("Scan:\n  Filter: C > 25\n  Price: C\n", 2));
         rows[i] = Rows();
+        EXPECT_EQ(rows[i].size(), falling.size());
+        /* The file of a scan without its window, whose list the workers fill too. */
+        const std::string path = tmp.File("workers" + std::to_string(threads[i]) + ".csv");
+        gScanTarget = nullptr;
+        ASSERT_EQ(0, Run("Settings:\n  SaveScanAs: " + path + "\nScan:\n  Filter: C > 25\n  Price: C\n  Sort: -Price\n", 2))
+            << LastMessage();
+        gScanTarget = &list;
+        EXPECT_EQ(ReadTestFile(path), SavedText("Date,Symbol,Price", falling)) << threads[i] << " threads";
     }
     EXPECT_GT(rows[0].size(), 1000u);
     EXPECT_EQ(rows[0], rows[1]);
@@ -112,6 +156,11 @@
 
     ASSERT_EQ(0, Run(settings + "Scan:\n  Filter: C > 1000\n  Price: C\n", 2));
     EXPECT_EQ(ReadTestFile(path), "Date,Symbol,Price\n");
+
+    /* So does a scan without its window, with the line ends of a saved list. */
+    gScanTarget = nullptr;
+    ASSERT_EQ(0, Run("Settings:\n  SaveScanAs: " + path + "\nScan:\n  Filter: C > 1000\n  Price: C\n", 2)) << LastMessage();
+    EXPECT_EQ(ReadTestFile(path), SavedText("Date,Symbol,Price", {}));
 }
 
 /* A row and a heading far longer than any line buffer: the file holds every
@@ -185,19 +234,33 @@
                                              "2024-01-03|BBB|6", "2024-01-02|BBB|5"};
     const std::string path = tmp.File("Output\\sorted.csv");
     const struct {
-        const char *step, *heading;
-    } cases[] = {{"Step: Min(C, 7)", "Step"}, {"Step: {#0 'Low Step'} Min(C, 7)", "Low Step"}};
+        const char *item, *heading, *sort;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"Step: Min(C, 7)", "Step", "-Step", sorted},
+        {"Step: {#0 'Low Step'} Min(C, 7)", "Low Step", "-Step", sorted},
+        {"Step: Min(C, 7)", "Step", "Step",
+         {"2024-01-02|BBB|5", "2024-01-03|BBB|6", "2024-01-02|AAA|7", "2024-01-03|AAA|7",
+          "2024-01-04|AAA|7", "2024-01-04|BBB|7", "2024-01-05|AAA|7", "2024-01-05|BBB|7"}},
+        /* Numbers sort by value, not as the texts shown. */
+        {"Step: C * 1000", "Step", "Step",
+         {"2024-01-02|BBB|5,000", "2024-01-03|BBB|6,000", "2024-01-04|BBB|7,000", "2024-01-05|BBB|8,000",
+          "2024-01-02|AAA|10,000", "2024-01-03|AAA|20,000", "2024-01-04|AAA|30,000", "2024-01-05|AAA|40,000"}},
+        {"Name: ?Symbol", "Name", "-Name",
+         {"2024-01-02|BBB|BBB", "2024-01-03|BBB|BBB", "2024-01-04|BBB|BBB", "2024-01-05|BBB|BBB",
+          "2024-01-02|AAA|AAA", "2024-01-03|AAA|AAA", "2024-01-04|AAA|AAA", "2024-01-05|AAA|AAA"}},
+    };
     for (const auto &c : cases) {
-        const char *step = c.step;
-        const std::string scan = "Scan:\n  " + std::string(step) + "\n  Sort: -Step\n";
+        const std::string scan = std::string("Scan:\n  ") + c.item + "\n  Sort: " + c.sort + "\n";
+        SCOPED_TRACE(scan);
+        FreeListWindow(&list);
+        list = CellListWindow{};
         gScanTarget = &list;
         ASSERT_EQ(0, Run(scan, 2)) << LastMessage();
-        EXPECT_EQ(Rows(), sorted) << step;
+        EXPECT_EQ(Rows(), c.rows);
         gScanTarget = nullptr;
         ASSERT_EQ(0, Run("Settings:\n  SaveScanAs: " + path + "\n" + scan, 2)) << LastMessage();
-        std::string file = std::string("Date,Symbol,") + c.heading + "\r\n";
-        for (std::string row : sorted) file += row.replace(10, 1, ",").replace(14, 1, ",") + "\r\n";
-        EXPECT_EQ(ReadTestFile(path), file) << step;
+        EXPECT_EQ(ReadTestFile(path), SavedText(std::string("Date,Symbol,") + c.heading, c.rows));
     }
 }
 
@@ -229,6 +292,14 @@
         ASSERT_EQ(0, Run(c.settings + script)) << LastMessage();
         EXPECT_EQ(Rows(), c.rows);
         EXPECT_EQ(LIST_KIND_TEST_SCAN * c.addScan, list.listKind);
+        if (!c.addScan) continue;
+        /* Without a scan window the same rows go to the file SaveScanAs names. */
+        const std::string path = tmp.File("testscan" + std::to_string(c.rows.size()) + ".csv");
+        const std::string settings = *c.settings ? c.settings : "Settings:\n";
+        gScanTarget = nullptr;
+        ASSERT_EQ(0, Run(settings + "  SaveScanAs: " + path + "\n" + script)) << LastMessage();
+        gScanTarget = &list;
+        EXPECT_EQ(ReadTestFile(path), SavedText("Date,Symbol,Price,Held", c.rows));
     }
 }
 
